LMXSketchControl.cpp repeats itself in several small places. Six mouse handlers each wrap a single Component call in their own lambda, mouseExit and mouseDown both spell out how the tooltip and hover state are ended, and the number and unit lines of the value text repeat the same inset and size arithmetic. optionsFor also tests the tap condition three times and assigns the wrap option in two branches. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The largest repetition is in the pointer handlers. mouseMove, mouseEnter, mouseExit, mouseDown, mouseDrag and mouseUp each end in a passOn call whose second argument is a lambda of the form `[] (Component& c, const MouseEvent& m) { c.mouseX (m); }`. The only information in each lambda is which Component member to call. The rest is boilerplate, and a wrong name inside one of them would compile without complaint, because all six members take the same argument type.

A pointer to a member function says exactly that one thing, so each handler can pass `&Component::mouseMove` or its counterpart. passOn then calls `(sketchComponent->*handler) (...)` with the converted event. The call is still virtual, because calling through a pointer to a virtual member dispatches on the object's dynamic type. A sketch that overrides mouseDrag therefore still receives its own override, just as it does through `c.mouseDrag (m)`.

The header declares passOn as a template on the callback type, with the second parameter a forwarding reference. I keep that declaration's shape and only give the parameter a better name in the definition, which C++ allows. The type is deduced as a pointer to member, so no header change is needed. Changing the signature to a plain pointer-to-member parameter would be slightly stricter, but it would touch the class declaration for very little gain. The null test on sketchComponent and the getEventRelativeTo conversion stay inside passOn, so a control without a sketch still forwards nothing.

The second repetition is how a hover ends. mouseExit and mouseDown both call withdrawTooltip and then setHovered (false). The order matters to LMXTooltipClient, whose documentation asks owners to clear the hover flag after withdrawing. At present the explanation of why tooltipsEnabled is not consulted stands only in mouseExit, although it applies to the press as well: the preference may be switched off between the tooltip appearing and the button going down.

I put the pair into a small file-local function, endTooltipHover, which takes an LMXTooltipClient reference, and I move the comment there. Both operations are public on that mix-in, so the function needs no special access and no declaration in the class. A private member would read equally well, but it would have to be declared in the header. mouseEnter does not use the function, because it does the opposite and has to keep its tooltipsEnabled check.

The third repetition is in the value text. The numberLine and unitLine draws share the left inset of 4, the width `std::max (w - 8.0f, 0.0f)`, the height `std::max (h - 2.0f, 0.0f)` and the final 1.0f. They differ only in the line object and in the vertical position, which is `y - 3.0f` for the number and `y + 8.5f` for the unit. Someone who changes the side inset today has to alter both calls, and each call carries the inset twice, once as 4 and once as 8. I compute the width and height once and draw through a local lambda that takes the line and its vertical position.

As an example, take x = 10, y = 20, w = 60 and h = 30. The present calls draw the number at (14, 17) and the unit at (14, 28.5), both with a width of 52 and a height of 28. The new code passes the same arguments in the same order, the number first. With w = 6 the subtraction gives -2, and std::max raises it to 0 in both forms. The clamp therefore has to stay, and it now stands in one place. The null check on data.text still encloses everything, so a painter without text computes and draws nothing.

The last place is optionsFor. The if and else branches both assign entryKind and wrap, although wrap is simply the answer to whether the record lacks a unit. I name that answer isChoice, and I name the kind of number entry separately, so entryKind and wrap are each assigned once. The nested choice between kEntryNumberOrNote and kEntryNumber stays a ternary on kUnitHertz. For a record without a unit, numberKind is computed and then ignored, which is harmless.

The tap options test the same boolean three times. The three fields start at 0 in Options, so a single if on `record.tapScale != 0.0f` can set them, and nothing has to be written when tapping is off. That relies on the defaults in the Options struct, so I say so in the comment. The alternative is to keep the explicit zeros, but the repeated condition is exactly what makes this block slow to read. The comparison itself stays exact, so a very small non-zero tapScale still turns taps on.

Two records show that the results agree. A hertz record with a tapScale of 0 gives kEntryNumberOrNote, wrap 0 and zeros for ignoreAutoRepeat, tapAllowed and clicksAreTaps, both before and after. A record without a unit, with a tapScale of 1 and a controlKind other than kControlSlider, gives kEntryChoice, wrap 1 and 1 for all three tap fields. If that second record is a slider, only clicksAreTaps falls to 0, because that exception is still evaluated inside the tap block. holdGesture is 1 in every case.

I considered folding the focus handling in mouseDown into something shared as well, but it occurs once and its order is deliberate: the focus is settled before the sketch sees the press. Only the first two statements and the final forwarding call of that handler change form, and their order relative to everything between them is the same.

Tests should pin down behaviour and not structure. A recording sketch component can check that each of the six events arrives exactly once at the matching override, with its position converted to the sketch's coordinates, and that a null sketch is tolerated. Another test can publish a tooltip, switch tooltipsEnabled off, and check that both an exit and a press withdraw it and clear the hover flag. getOptions on controls built over the records above covers optionsFor, and a canvas comparison at a normal and a very narrow width covers the text. These checks should pass on the present code too, which is the point of a change like this one.

@@ -18,24 +18,21 @@
 {
     // A record without a unit is entered as a choice and wraps; one with a unit is a number that
     // does not wrap, and hertz also accepts notes.
+    const bool isChoice = record.unitKind == kUnitNone;
+    const auto numberKind = record.unitKind == kUnitHertz ? kEntryNumberOrNote : kEntryNumber;
+
     Options options;
-    if (record.unitKind == kUnitNone)
-    {
-        options.entryKind = kEntryChoice;
-        options.wrap = 1;
-    }
-    else
-    {
-        options.entryKind = record.unitKind == kUnitHertz ? kEntryNumberOrNote : kEntryNumber;
-        options.wrap = 0;
-    }
+    options.entryKind = isChoice ? kEntryChoice : numberKind;
+    options.wrap = isChoice ? 1 : 0;
     options.holdGesture = 1;
-    // A tapScale of exactly 0 turns tapping off. Otherwise key auto-repeat is ignored too, and
-    // clicks count as taps except on a slider record.
-    const bool taps = record.tapScale != 0.0f;
-    options.ignoreAutoRepeat = taps ? 1 : 0;
-    options.tapAllowed = taps ? 1 : 0;
-    options.clicksAreTaps = (taps && record.controlKind != kControlSlider) ? 1 : 0;
+    // A tapScale of exactly 0 turns tapping off and leaves these three at their default of 0.
+    // Otherwise key auto-repeat is ignored too, and clicks count as taps except on a slider record.
+    if (record.tapScale != 0.0f)
+    {
+        options.ignoreAutoRepeat = 1;
+        options.tapAllowed = 1;
+        options.clicksAreTaps = record.controlKind != kControlSlider ? 1 : 0;
+    }
     return options;
 }
 
@@ -73,16 +70,29 @@
 LMXSketchControl::~LMXSketchControl() = default;
 
 //==============================================================================
+namespace
+{
+    // Withdrawn without asking tooltipsEnabled, which may have been switched off since the tooltip
+    // appeared. The hover flag is cleared only after that.
+    void endTooltipHover (LMXTooltipClient& client)
+    {
+        client.withdrawTooltip();
+        client.setHovered (false);
+    }
+}
+
+// The handler is a pointer to one of Component's mouse members; the call through it is virtual, so
+// the sketch's own override runs.
 template <typename Callback>
-void LMXSketchControl::passOn (const MouseEvent& event, Callback&& callback)
+void LMXSketchControl::passOn (const MouseEvent& event, Callback&& handler)
 {
     if (sketchComponent != nullptr)
-        callback (*sketchComponent, event.getEventRelativeTo (sketchComponent));
+        (sketchComponent->*handler) (event.getEventRelativeTo (sketchComponent));
 }
 
 void LMXSketchControl::mouseMove (const MouseEvent& e)
 {
-    passOn (e, [] (Component& c, const MouseEvent& m) { c.mouseMove (m); });
+    passOn (e, &Component::mouseMove);
 }
 
 void LMXSketchControl::mouseEnter (const MouseEvent& e)
@@ -90,22 +100,18 @@
     setHovered (true);
     if (tooltipsEnabled.load())
         publishTooltip();
-    passOn (e, [] (Component& c, const MouseEvent& m) { c.mouseEnter (m); });
+    passOn (e, &Component::mouseEnter);
 }
 
 void LMXSketchControl::mouseExit (const MouseEvent& e)
 {
-    // Withdrawn without asking tooltipsEnabled, which may have been switched off since the tooltip
-    // appeared.
-    withdrawTooltip();
-    setHovered (false);
-    passOn (e, [] (Component& c, const MouseEvent& m) { c.mouseExit (m); });
+    endTooltipHover (*this);
+    passOn (e, &Component::mouseExit);
 }
 
 void LMXSketchControl::mouseDown (const MouseEvent& e)
 {
-    withdrawTooltip();
-    setHovered (false);
+    endTooltipHover (*this);
 
     // With the preference at 0 any click takes the focus; otherwise only a click count of exactly
     // 2 does. If the control is still without focus afterwards, the editor gets it back, all
@@ -115,17 +121,17 @@
     if (! hasKeyboardFocus (false))
         returnFocusToEditor();
 
-    passOn (e, [] (Component& c, const MouseEvent& m) { c.mouseDown (m); });
+    passOn (e, &Component::mouseDown);
 }
 
 void LMXSketchControl::mouseDrag (const MouseEvent& e)
 {
-    passOn (e, [] (Component& c, const MouseEvent& m) { c.mouseDrag (m); });
+    passOn (e, &Component::mouseDrag);
 }
 
 void LMXSketchControl::mouseUp (const MouseEvent& e)
 {
-    passOn (e, [] (Component& c, const MouseEvent& m) { c.mouseUp (m); });
+    passOn (e, &Component::mouseUp);
 }
 
 bool LMXSketchControl::hitTest (int x, int y)
@@ -202,8 +208,14 @@
     {
         // Four units stay free on each side, so a width of 60 leaves 52; the unit line sits 11.5
         // below the number.
-        data.text->numberLine.draw (canvas, x + 4.0f, y - 3.0f, std::max (w - 8.0f, 0.0f), std::max (h - 2.0f, 0.0f), 1.0f);
-        data.text->unitLine.draw (canvas, x + 4.0f, y + 8.5f, std::max (w - 8.0f, 0.0f), std::max (h - 2.0f, 0.0f), 1.0f);
+        const auto textWidth = std::max (w - 8.0f, 0.0f);
+        const auto textHeight = std::max (h - 2.0f, 0.0f);
+        const auto drawLine = [&] (auto& line, float lineY)
+        {
+            line.draw (canvas, x + 4.0f, lineY, textWidth, textHeight, 1.0f);
+        };
+        drawLine (data.text->numberLine, y - 3.0f);
+        drawLine (data.text->unitLine, y + 8.5f);
     }
 
     canvas->restoreToCount (saveCount);
